The table row tests write every row with a this_adjust of 0, so they would still pass if a virtual call ignored the adjustment or read a negative one as a large positive number. They also never delete or destroy an object through row 1, where the destructor sits. Cover positive and negative adjustments for vcall and for the QuickAI call-site helper. Cover deletion in the three class families and destruction without freeing, checking the exact object address and flags that the destructor receives. A wrong self pointer corrupts game objects silently, so it should fail here first.

A row of a virtual table has two meaningful fields, this_adjust and function. The tests exercise function thoroughly, but they leave this_adjust at zero. seed_table writes {0, 0, row3}, and the loop over the address mirrors writes {0, 0, offset + 0xDA260}. With those rows, a call that adds the adjustment and a call that forgets it behave identically.

The natives bound to the rows hide the problem as well. method_ai returns x + 1 and owned_move returns x - 3, so neither result depends on self. The check that vcall with 9 gives 10 proves that the right function runs, but it says nothing about the object that the function receives. Only bound_method looks at self, and it returns just the low 16 bits of the address.

That mask matters once negative adjustments come in. Take the object at 0x800F3000 and a this_adjust of -8. The correct self is 0x800F2FF8, and bound_method returns 0x2FF8. If some path widened the field without its sign, the added value would be 0xFFF8 and self would be 0x80102FF8. Its low 16 bits are also 0x2FF8, so the return value alone cannot tell the two apart.

For that reason I want the natives to record the whole address instead of relying on their results. A small record, row_call, holds the last self, the destructor's flags and object, and a call count. bound_method, method_ai and owned_move each store self there and keep the results they give today, so the existing expectations on those results stay valid.

I considered making bound_method return the full address instead. The existing check expects 0x3000 from an s32 call, so I would have to change what it means, and the other two methods would still need a way to report self. Recording on the side covers the three of them in one way.

In the mirror loop, the present lines make one row per offset and expect 0x3000 from both vcall and psx_vcall_AI_Ob_QuickAI. The new lines repeat this for adjustments of 0, 8 and -8. The zero case still gives 0x3000, 8 gives 0x3008, and -8 gives 0x2FF8. After each call the recorded self must also equal the object plus the sign-extended adjustment. I clear row_call before each of the two calls, so that the helper cannot pass on the value that vcall left behind.

Checking the helper separately is worthwhile because it is a path of its own. vcall is a template that does the addition in C++, whereas the call-site helpers adjust the object and tail-call the row's function with the other arguments untouched. A mistake about the sign could therefore exist in one of them and not in the other.

For the row that the executable carries, I keep the first call with no adjustment and add a check that self is exactly the object. Then I rewrite the row with 16 and -16 and call again, still expecting 10 for an argument of 9. I do not install the bindings again in between: the function address is unchanged and its jump is already in place, while the row itself is read at the time of the call. This also keeps the test about calling and not about repeated start-up.

The owned table needs only one more assertion. Its Move row is already expected to have a this_adjust of 0, and the matching behaviour is that the method receives the object itself. Checking row_call.self against the object ties the stored field to the call that uses it. I see no reason to write an adjustment into a table that the program builds and owns, since the declarations for its rows offer no way to ask for one.

Row 1 is where the adjustment has the most to lose. Deletion passes the adjusted object, the flags 3 and the original object, which is the address to free. If the adjusted pointer went out as the third argument, the destructor would free an address inside or before the block. With an object at 0x800F3000 and an adjustment of -12, the destructor must see self as 0x800F2FF4, flags as DESTROY_AND_FREE and whole as 0x800F3000. Today nothing in these tests would notice if the two pointers were swapped.

The three class families keep the table pointer at different offsets: 72 for game objects, 68 for effects and 0 for front-end objects. The deletion test goes through vdelete for each of them with adjustments of 0, 12 and -12. It also expects the result 0xD7, because a delete returns whatever the destructor returns, and it expects a single call. A value like 0xD7 cannot be confused with the 0 that a missing function gives.

psx_virtual_destroy has a different contract: row 1 runs with the adjusted object and the flags 0, and there is no third argument. The test destructor therefore must not read whole in that case, because the value would be whatever lies on the stack. It records whole only when the flags are DESTROY_AND_FREE. The destruction test checks self, DESTROY_ONLY and the call count, and leaves whole alone.

The destructor needs a PS1 address of its own so that its row goes through the same binding as the other methods. I take 0x800DA280, the next step after TestTarget_Method at 0x800DA260, which leaves ample room for the 5-byte jump. It is probably free across the whole test program, as the neighbouring addresses are chosen for that purpose, but a clash with another test's binding is worth checking when everything is built together.

Seeding also needs some support. seed_table gains an optional adjustment that defaults to 0, so a call with one argument writes the same row as before. seed_destructor clears the table through it and fills row 1, and place_object clears the object at 0x800F3000 and stores its table pointer at the offset it is given. Both row 1 tests finish with seed_table(0), so no destructor row stays behind in PS1 memory. Only the tests change, so if one of the new checks fails, the fault lies in the call path and not in a new expectation about how the program ought to work.

@@ -36,26 +36,61 @@
 s32 host_override(s32 a) { return c_implementation(at::TestTarget_Overridden)(a) + 1000; }
 PSX_C(0x800DA240, "TestTarget_Overridden", game_body);
 PSX_OVERRIDE(0x800DA240, "TestTarget_Overridden", host_override);
-s32 bound_method(void* self) { return static_cast<s32>(psx_addr(self) & 0xFFFF); }
+// What the last call through a row handed its function.
+struct RowCall {
+  u32 self;
+  s32 flags;
+  u32 whole;
+  int calls;
+} row_call;
+s32 bound_method(void* self) {
+  row_call.self = psx_addr(self);
+  return static_cast<s32>(psx_addr(self) & 0xFFFF);
+}
 PSX_C(0x800DA260, "TestTarget_Method", bound_method);
+// A destructor, as row 1 holds it. `whole` is passed only with the flags that free the object.
+u32 destroy_object(void* self, s32 flags, void* whole) {
+  row_call = {psx_addr(self), flags, flags == DESTROY_AND_FREE ? psx_addr(whole) : 0u, row_call.calls + 1};
+  return 0xD7;
+}
+PSX_C(0x800DA280, "TestTarget_Destructor", destroy_object);
 
 // Inside the executable's image, where nothing else is bound.
 // A class whose table the executable carries (rows written by the test) and one whose table
 // the program builds.
 constexpr u32 kTable = 0x800DA000;
 constexpr u32 kRowAddress = 0x800DA100;
-s32 method_ai(void* self, s32 x) { return x + 1; }
+s32 method_ai(void* self, s32 x) {
+  row_call.self = psx_addr(self);
+  return x + 1;
+}
 PSX_VSLOT(kTable, 3, "TestClass::AI", method_ai);
-s32 owned_move(void* self, s32 x) { return x - 3; }
+s32 owned_move(void* self, s32 x) {
+  row_call.self = psx_addr(self);
+  return x - 3;
+}
 PSX_OWN_VSLOT("TestOwned", 2, "TestOwned::Move", owned_move);
 PSX_OWN_VROW("TestOwned", 3, 0x800DA200);
 
 // Compiled, never run: the call records the target.
 [[maybe_unused]] TestRecord call_by_value() { return at::TestTarget_ByValue(1); }
 
-void seed_table(u32 row3) {
+void seed_table(u32 row3, s16 this_adjust = 0) {
   psx_test_clear(kTable, 0x40);
-  psx_ref<PsxVtableEntry>(kTable + 8 * 3) = {0, 0, row3};
+  psx_ref<PsxVtableEntry>(kTable + 8 * 3) = {this_adjust, 0, row3};
+}
+
+void seed_destructor(s16 this_adjust) {
+  seed_table(0);
+  psx_ref<PsxVtableEntry>(kTable + 8 * VSLOT_DESTRUCTOR) = {this_adjust, 0, 0x800DA280};
+}
+
+// A cleared object that keeps its table pointer at `table_at`.
+u32 place_object(u32 table_at, u32 table) {
+  const u32 object = 0x800F3000;
+  psx_test_clear(object, 0x100);
+  psx_ref<u32>(object + table_at) = table;
+  return object;
 }
 
 int count_of(const std::string& text, const std::string& needle) {
@@ -156,12 +191,18 @@
     SCOPED_TRACE(testing::Message() << std::hex << offset);
     EXPECT_EQ(psx_callee<s32(s32, s32)>(offset + 0xDA200)(4, 2), 42);
     psx_test_clear(kUndeclaredTable, 0x40);
-    psx_ref<PsxVtableEntry>(kUndeclaredTable + 8 * 3) = {0, 0, offset + 0xDA260};
-    u32 object = 0x800F3000;
-    psx_test_clear(object, 0x100);
-    psx_ref<u32>(object + VTABLE_AT_GAME_OBJECT) = kUndeclaredTable;
-    EXPECT_EQ((vcall<VTABLE_AT_GAME_OBJECT, 3, s32>(psx_ptr(object))), 0x3000);
-    EXPECT_EQ(psx_vcall_AI_Ob_QuickAI(psx_ptr(object)), 0x3000u);
+    for (s16 adjust : {s16{0}, s16{8}, s16{-8}}) {
+      SCOPED_TRACE(testing::Message() << "this_adjust " << adjust);
+      psx_ref<PsxVtableEntry>(kUndeclaredTable + 8 * 3) = {adjust, 0, offset + 0xDA260};
+      const u32 object = place_object(VTABLE_AT_GAME_OBJECT, kUndeclaredTable);
+      const u32 self = object + static_cast<u32>(adjust);
+      row_call = {};
+      EXPECT_EQ((vcall<VTABLE_AT_GAME_OBJECT, 3, s32>(psx_ptr(object))), static_cast<s32>(self & 0xFFFF));
+      EXPECT_EQ(row_call.self, self);
+      row_call = {};
+      EXPECT_EQ(psx_vcall_AI_Ob_QuickAI(psx_ptr(object)), self & 0xFFFF);
+      EXPECT_EQ(row_call.self, self);
+    }
   }
   psx_test_clear(kUndeclaredTable, 0x40);
 }
@@ -248,10 +289,16 @@
   EXPECT_EQ(psx_fn<s32(void*, s32)>(kRowAddress)(nullptr, 41), 42);
   EXPECT_STREQ(psx_function_name(kRowAddress), "TestClass::AI");
   // An object pointing at the table reaches the native through vcall.
-  u32 object = 0x800F3000;
-  psx_test_clear(object, 0x100);
-  psx_ref<u32>(object + VTABLE_AT_GAME_OBJECT) = kTable;
+  const u32 object = place_object(VTABLE_AT_GAME_OBJECT, kTable);
   EXPECT_EQ((vcall<VTABLE_AT_GAME_OBJECT, 3, s32>(psx_ptr(object), 9)), 10);
+  EXPECT_EQ(row_call.self, object);
+  // The row's adjustment, read at each call, moves self and nothing else.
+  for (s16 adjust : {s16{16}, s16{-16}}) {
+    SCOPED_TRACE(testing::Message() << "this_adjust " << adjust);
+    seed_table(kRowAddress, adjust);
+    EXPECT_EQ((vcall<VTABLE_AT_GAME_OBJECT, 3, s32>(psx_ptr(object), 9)), 10);
+    EXPECT_EQ(row_call.self, object + static_cast<u32>(adjust));
+  }
 }
 
 TEST(TableRows, OwnedTableHoldsEntryPointsAndInheritedRows) {
@@ -264,13 +311,56 @@
   EXPECT_EQ(move.this_adjust, 0);
   EXPECT_STREQ(psx_function_name(move.function), "TestOwned::Move");
   EXPECT_EQ(psx_ref<PsxVtableEntry>(table + 8 * 3).function, 0x800DA200u);
-  u32 object = 0x800F3000;
-  psx_test_clear(object, 0x100);
-  psx_ref<u32>(object + VTABLE_AT_EFFECT) = table;
+  const u32 object = place_object(VTABLE_AT_EFFECT, table);
   EXPECT_EQ((vcall<VTABLE_AT_EFFECT, 2, s32>(psx_ptr(object), 10)), 7);
+  EXPECT_EQ(row_call.self, object);
   // The layout is the same at every installation.
   bindings_install();
   EXPECT_EQ(psx_owned_table("TestOwned"), table);
+}
+
+// The adjustment moves the destructor's self; the object to free stays as the caller gave it.
+TEST(TableRows, DeleteHandsTheDestructorTheAdjustedAndTheWholeObject) {
+  struct Family {
+    u32 table_at;
+    u32 (*destroy)(void*);
+  } families[] = {
+      {VTABLE_AT_GAME_OBJECT, vdelete<VTABLE_AT_GAME_OBJECT>},
+      {VTABLE_AT_EFFECT, vdelete<VTABLE_AT_EFFECT>},
+      {VTABLE_AT_FRONT_END, vdelete<VTABLE_AT_FRONT_END>},
+  };
+  seed_table(0);
+  bindings_install();
+  for (const Family& f : families) {
+    for (s16 adjust : {s16{0}, s16{12}, s16{-12}}) {
+      SCOPED_TRACE(testing::Message() << "table at " << f.table_at << ", this_adjust " << adjust);
+      seed_destructor(adjust);
+      const u32 object = place_object(f.table_at, kTable);
+      row_call = {};
+      EXPECT_EQ(f.destroy(psx_ptr(object)), 0xD7u);
+      EXPECT_EQ(row_call.self, object + static_cast<u32>(adjust));
+      EXPECT_EQ(row_call.flags, DESTROY_AND_FREE);
+      EXPECT_EQ(row_call.whole, object);
+      EXPECT_EQ(row_call.calls, 1);
+    }
+  }
+  seed_table(0);
+}
+
+TEST(TableRows, VirtualDestroyAdjustsTheObjectAndDoesNotFreeIt) {
+  seed_table(0);
+  bindings_install();
+  for (s16 adjust : {s16{0}, s16{12}, s16{-12}}) {
+    SCOPED_TRACE(testing::Message() << "this_adjust " << adjust);
+    seed_destructor(adjust);
+    const u32 object = place_object(VTABLE_AT_FRONT_END, kTable);
+    row_call = {};
+    psx_virtual_destroy(psx_ptr(object));
+    EXPECT_EQ(row_call.self, object + static_cast<u32>(adjust));
+    EXPECT_EQ(row_call.flags, DESTROY_ONLY);
+    EXPECT_EQ(row_call.calls, 1);
+  }
+  seed_table(0);
 }
 
 TEST(TableRowsDeathTest, RowOutsideTheExecutableOrClaimedIsFatal) {
